A slider whose limits are narrower than its range can still send a value outside them during a vertical drag or when the knob snaps to the middle, though it stores the limited value. The value computed there should respect the limits, with the knob placed to match, so listeners and the knob agree with the slider.

SetValue stores the value clamped to the slider's limits, but the vertical branch of DragTo clamps only to min and GetMax before it calls AdjustDragValue, SetValue and SendValue. SnapToMiddle does not clamp at all: it takes min + range / 2.0f, stores it and sends it. When GetLimitMin and GetLimitMax are narrower than the range, SendValue can therefore announce a number that the slider does not hold. In SnapToMiddle the knob is also placed from that unclamped number. After a drag, the release sends the stored value, so listeners would see the value jump back.

Take a vertical slider with h 220, th 20, range 0 to 100, limits 20 to 80 and GetVertStart 0. Dragging 80 pixels up from 50 gives 90. Today 90 is sent while 80 is stored; with the limits as clamp bounds, 80 is both sent and stored. For SnapToMiddle on the same size and range but with limits 0 to 30, today 50 is sent, 30 is stored and the knob's top goes to 100. Afterwards 30 is sent and stored, and the top goes to 140.

I clamp before SetValue and SendValue instead of reading GetValue back afterwards, because in the drag AdjustDragValue should receive a value that is already within the limits. What that hook returns is still sent as it is. Clamping in SnapToMiddle also breaks the assumption that the fraction is one half, so the vertical place now has to depend on GetVertStart. I use 1.0f - fraction over h - th there, which still gives 100 for a true middle. With limits 0 to 30 and a nonzero GetVertStart, the top goes to 60 instead of 140.

Sliders whose limits equal their range see no difference in the clamped value. Tests should pin the sent and stored values for a vertical drag past each limit, and SnapToMiddle with limits that exclude the middle, for both orientations and both GetVertStart cases. I still have to check whether SetRange carries the limits along, since a range set without them would now be held to the old limits in what is sent as well as in what is stored.

@@ -124,7 +124,9 @@
         // press whatever IsRelative says.
         const int32_t travel = slider->GetVertStart() == 0 ? cur.y - grabPoint.y : grabPoint.y - cur.y;
         float value = valueAtPress - static_cast<float>(travel) * range / static_cast<float>(h - th);
-        value = VoSliderClamp(value, min, slider->GetMax());
+        // The limits, which may be narrower than the range, bound the value as SetValue does, so the
+        // value sent is not one that the slider refuses to store.
+        value = VoSliderClamp(value, slider->GetLimitMin(), slider->GetLimitMax());
         slider->AdjustDragValue(&value);
         slider->SetValue(value, 0.0f, true);
         slider->SendValue(value, false);
@@ -153,8 +155,9 @@
     // Leaves before the division by range below, and when the knob has no room to move.
     if (range == 0.0f || (horizontal ? w - tw : h - th) == 0) return;
     // The middle of [Min, Max], where the track's middle puts it: half the range alone would put a range
-    // from -100 to 100 at its top end while the pointer rests on the centre.
-    const float value = min + range / 2.0f;
+    // from -100 to 100 at its top end while the pointer rests on the centre. Limits that exclude the
+    // middle hold the value at the nearer limit, which is also what SetValue stores.
+    const float value = VoSliderClamp(min + range / 2.0f, slider->GetLimitMin(), slider->GetLimitMax());
     slider->SetValue(value, 0.0f, true);
     slider->SendValue(value, false);
     const float fraction = (value - min) / range;
@@ -166,11 +169,13 @@
                                                     static_cast<float>(bounds.left),
                                                     static_cast<float>(bounds.right - tw)));
     else
-        next.y = static_cast<int32_t>(VoSliderClamp(static_cast<float>(h - th) * fraction,
-                                                    static_cast<float>(bounds.top),
-                                                    static_cast<float>(bounds.bottom - th)));
-    // The fraction is one half, so the vertical place is the same whichever end the range starts
-    // from. With w 220 and tw 20 the left edge goes to 100, centring the knob on 110.
+        next.y = static_cast<int32_t>(
+            VoSliderClamp(static_cast<float>(h - th) *
+                              (slider->GetVertStart() == 0 ? 1.0f - fraction : fraction),
+                          static_cast<float>(bounds.top), static_cast<float>(bounds.bottom - th)));
+    // The fraction is one half unless a limit holds the value; only then does the vertical place
+    // depend on the end the range starts from. With w 220 and tw 20 the middle value puts the left
+    // edge at 100, centring the knob on 110.
     SetPosition(next, false);
     slider->InvalidateTrack();
 }
